The test that the MDX pages leave the parameters of hidden controls alone spells out the full lookup of five parameters twice, once to set them and once to check them after saving. Nothing ties the two lists together, so they can drift apart unnoticed. State each parameter's location once, and keep the same values and the same checks.

HiddenControlsLeaveTheirParametersAlone builds the MDX job, gives five parameters a value, opens the three pages, saves them and reads the five parameters again. Each parameter is reached by a long expression, such as Car().Advanced().ChildRef<ConfigInt>(AdvancedGroup::kAscTerminalService). That expression stands once in the setting list and again in the checking list. The test only means something if both lists name the same items, and today a reader has to compare ten long lines to be sure of it.

The weakness shows when only one list is changed. Suppose the setting line for kAscTerminalService is pointed at another index while the check stays as it is. The check then reads a parameter that the test never set. Whether it fails depends on that parameter's default, so the result no longer says anything clear about the page. With one named reference per parameter, the item that receives the value 1 is the same item that is compared with 1 later.

I bind five references right after Build(Edition::MDX) and use them in both lists. They have to stay valid while the pages load and save. Build runs once in this test, before the references are taken, so the job tree is not replaced under them. The page bindings take the parameters by reference and store through the parameter's own assignment, so saving changes values inside existing items and does not swap the items. I put that assumption in a comment, because the test now relies on it. ChildRef still throws when the group holds no item of the requested class at that position, so a wrong type or an index outside the group fails at the lookup, as it does now.

A table with a loop looks tempting, but two of the parameters are ConfigBool and three are ConfigInt, and their common base ConfigItem declares neither Value nor ChangeValue. A table would need two loops or some adapter, which is more machinery than five names. Comparing the job with a clone through CopyValue would give only a count of differing values, and a failure would no longer tell which parameter was overwritten. Plain references keep one check per parameter. I use auto& because the template argument of ChildRef already states the type.

The behaviour under test stays the same. For kCanBusCar, the present lines set true and expect true after the save, and the new lines do the same through canBusCar. If the general page wrote 0 over kPasPadPnOpening, the present check would compare 0 with 1 and fail, and the new check on sensors fails with the same two numbers. The only visible difference is in a failure message, where the expression printed is the short name instead of the full lookup. The values are still set before the pages are opened, and the three SaveData assertions still come before the checks. No further test is needed, since these five checks already pin down what matters.

@@ -150,13 +150,21 @@
     // MDX has no can-bus links, sensors, hall-button reopening, trip-start type or ASC service: the pages
     // must not write over what the job holds for them.
     Build(Edition::MDX);
+    // Each parameter is looked up once, so the item checked after saving is the very one set here.
+    // The pages store values into the job's items and do not replace them: the references stay good.
+    auto& canBusCar = Car().ChildRef<ConfigBool>(CarControllerConfig::kCanBusCar);
+    auto& sensors = Car().ChildRef<ConfigInt>(CarControllerConfig::kPasPadPnOpening);
+    auto& reopenByAnyHallButton = Car().Door().ChildRef<ConfigBool>(DoorGroup::kReopenByAnyHallButton);
+    auto& ascTerminalService = Car().Advanced().ChildRef<ConfigInt>(AdvancedGroup::kAscTerminalService);
+    auto& tripStartMessageType =
+        Car().Advanced().ChildRef<ConfigInt>(AdvancedGroup::kVoiceTripStartMessageType);
     // Each parameter gets a value before the pages are opened, so the pages have it in front of
     // them when they load and save.
-    Car().ChildRef<ConfigBool>(CarControllerConfig::kCanBusCar).ChangeValue(true);
-    Car().ChildRef<ConfigInt>(CarControllerConfig::kPasPadPnOpening).ChangeValue(1);
-    Car().Door().ChildRef<ConfigBool>(DoorGroup::kReopenByAnyHallButton).ChangeValue(true);
-    Car().Advanced().ChildRef<ConfigInt>(AdvancedGroup::kAscTerminalService).ChangeValue(1);
-    Car().Advanced().ChildRef<ConfigInt>(AdvancedGroup::kVoiceTripStartMessageType).ChangeValue(1);
+    canBusCar.ChangeValue(true);
+    sensors.ChangeValue(1);
+    reopenByAnyHallButton.ChangeValue(true);
+    ascTerminalService.ChangeValue(1);
+    tripStartMessageType.ChangeValue(1);
     auto general = Open<CPageCntGeneral>();
     auto door = Open<CPageCntPuerta>();
     auto advanced = Open<CPageCntAvanzadas>();
@@ -164,11 +172,11 @@
     ASSERT_TRUE(general->SaveData());
     ASSERT_TRUE(door->SaveData());
     ASSERT_TRUE(advanced->SaveData());
-    EXPECT_TRUE(Car().ChildRef<ConfigBool>(CarControllerConfig::kCanBusCar).Value());
-    EXPECT_EQ(Car().ChildRef<ConfigInt>(CarControllerConfig::kPasPadPnOpening).Value(), 1);
-    EXPECT_TRUE(Car().Door().ChildRef<ConfigBool>(DoorGroup::kReopenByAnyHallButton).Value());
-    EXPECT_EQ(Car().Advanced().ChildRef<ConfigInt>(AdvancedGroup::kAscTerminalService).Value(), 1);
-    EXPECT_EQ(Car().Advanced().ChildRef<ConfigInt>(AdvancedGroup::kVoiceTripStartMessageType).Value(), 1);
+    EXPECT_TRUE(canBusCar.Value());
+    EXPECT_EQ(sensors.Value(), 1);
+    EXPECT_TRUE(reopenByAnyHallButton.Value());
+    EXPECT_EQ(ascTerminalService.Value(), 1);
+    EXPECT_EQ(tripStartMessageType.Value(), 1);
 }
 
 TEST_F(SheetCarPagesTest, AscServiceIsChosenInBasOnlyWithScreenSystemFour)
